The tests of ParseCuspLogTraceFile hold its message ends against the log record pattern only on a text read whole. A large file may be read in pieces, and the piece test judges the line after a piece only by whether it is a packet line. A piece that wrongly takes a record's near miss for a new record would lose the rest of a message, Call-ID included, without failing a test. Please check pieces against the same record lines and near misses: a piece cut just before such a line, the piece after it, and the packet's lines read as one piece.

MessagesEndWhereTheRecordPatternMatches builds a large set of lines and puts each one between a start line and a Call-ID. It then reads the resulting text with a single RunLogReader call. A line that matches the pattern must cut the message before its Call-ID, so the Call-ID is empty, and any other line must leave the Call-ID in place. That is a thorough check of the record rule, but it applies only to a text read from its first line to its last.

The piece test does the opposite. It reads runs of lines by setting counter and size on an ArrayIterator, compares the messages, and compares entryGoesOn with an expectation. That expectation is open, a following line inside the text, and that line not being a marker. Its only question about the following line is therefore whether it is a packet line. The formula has no notion of a log record or of a near miss of one.

This matters because of what the seam means. PieceSeam says that entryGoesOn is true when the piece's last entry would have taken the next piece's first line, and in that case the load reads the file on from there in order. If the reader says false although the next line belongs to the message, the rest of the message goes to a piece that has no packet line for it. The message then keeps its start line but loses every later header.

The decision about the line after a piece may well run through different code from the decision about a line inside a piece, although I have not confirmed that. A quick test on the first bytes of a level word could be right in one place and wrong in the other. The lines already generated are made for exactly that kind of mistake, since they put each byte except the line ends at the first two places of each level word, so the seam should face the same set.

I therefore want the line set, the pattern and the text layout to be usable from two tests. The pattern becomes RecordPattern(), which keeps the same expression and the same kCaseSensitive flag in a function-local static. The generating loops become the body of NearRecordLines(), and the loop that builds the text becomes PacketAroundEach(). The random generator keeps its fixed seed inside NearRecordLines(), so both tests work on the same lines in the same order.

The piece test already contains the code that reads a run of lines and collects Row values. I move that into ReadPiece, which returns the rows together with the seam's flag in a PieceRead. Writing the same steps a second time would be shorter for a moment, but the two tests could then drift apart in how they set up a piece. The existing piece test keeps its own want and goesOn computation and still compares both values for every run.

ReadPiece takes the iterator over the whole text and copies it, where the present code calls FromText for every piece. With a small table that cost hardly counts. With several thousand packets in one text, normalising the text again for each piece would be wasteful. Copies of an ArrayIterator share the line store, and releasing lines is off unless someone asks for it, so one piece cannot take text away from the next.

Every packet in the text takes four lines: the packet line, the start line, the line under test and the Call-ID. For line i the packet therefore begins at 0-based line 4 * i. The new test reads three runs from there: the first two lines, the last two lines, and all four. The first run puts the seam exactly in front of the line under test.

For the first run the expected row is the 1-based number of the packet line with an empty Call-ID, because the Call-ID lies outside the piece. When the pattern does not match the line under test, the seam must also say that the entry goes on. The second run contains no packet line, so it must give no message, even though it holds a Call-ID. The third run must give the Call-ID exactly when the whole-file test expects it.

Take the first generated line, a single zero byte, at i = 0. Today it is checked only through the whole text, where the message must have the Call-ID k0. Under the new test, lines 0 to 1 must give the row {1, ""} with goesOn true, lines 2 to 3 must give no rows, and lines 0 to 3 must give {1, "k0"}. A reader that wrongly ended the message at the seam passes the present check and fails the new one.

Now take "TRACE 2024.05", which the loops produce when the byte is T, and its neighbour "DRACE 2024.05", which they produce when the byte is D. The first matches the pattern, so its four-line piece must give a row with an empty Call-ID. The second does not match, so its four-line piece must give the Call-ID and the two-line piece before it must report that the entry goes on. The two lines differ in one byte and need opposite answers.

I assert the seam in one direction only. For a line that does start a record, the definition of entryGoesOn suggests false, and the reader probably says so. A true there would still lose nothing, because the load would read on in order and meet the record itself. The loss that this test is about comes from a false where the line belongs to the message, so that is what I pin down.

I also considered putting a few record lines into the table of the piece test. That would need a second notion next to marker in its expectation, and it would cover a handful of handwritten lines instead of the full set. A separate test leaves the table's precise statement about markers alone and states the record rule on its own terms.

The remaining adjustments are small. The comment at the top of the file gains the fact that the line after a piece is held against the same pattern, and the comment above the first test names RecordPattern, since the expression no longer stands right below it. The whole-file test asks the same question of the same lines as before. Each new check carries the line under test in its SCOPED_TRACE, so a failure names the line that caused it.

@@ -1,6 +1,7 @@
 // The CUSP log reader: where a message ends, told by hand, against the
 // pattern of a log record's first line; pieces of a file find the packet
-// marker in their own lines and tell the line after them by that line alone.
+// marker in their own lines and tell the line after them by that line alone,
+// held against the same pattern.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +32,40 @@
     "[w] DEBUG 2024.05.01 10:20:30:123 DsSipLlApi.Wire - Received UDP packet on 10.1.1.1:5060, "
     "source 10.1.1.2:5060";
 
-// A line in a message's text ends it where it starts a log record as this
-// pattern has it.
-TEST(CuspLogReader, MessagesEndWhereTheRecordPatternMatches) {
+// How the first line of a log record begins.
+const Regex& RecordPattern() {
   static const Regex record(
       R"(^(\[[^\]]*\])?[ \t]*(TRACE|DEBUG|INFO|WARN|ERROR|FATAL) +\d\d\d\d\.)",
       Regex::kCaseSensitive);
+  return record;
+}
+
+// What a piece of a file gives when it is read on its own.
+struct PieceRead {
+  std::vector<Row> rows;
+  bool goesOn = false; // as the piece's seam tells
+};
+
+// Reads the lines `first` to `last` (0-based) of `whole` as one piece.
+PieceRead ReadPiece(ReaderRig& app, const ArrayIterator& whole, int64_t first, int64_t last) {
+  app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
+  auto file = std::make_shared<const SourceFile>(SourceFile{"cusp.log", "/logs/cusp.log"});
+  ArrayIterator piece = whole;
+  piece.counter = first;
+  piece.size = last;
+  ParseCuspLogTraceFile(app.ReaderContext(), piece, file, MessagesToRead::All());
+  PieceRead made;
+  if (app.state.msgList)
+    for (int64_t i = 0; i < app.state.msgList->GetNumMessages(); ++i) {
+      const auto& sip = testing::SipAt(app, static_cast<size_t>(i));
+      made.rows.push_back({sip.GetLineNumber(), std::string(sip.GetCallId())});
+    }
+  made.goesOn = app.state.carried.Get<PieceSeam>().entryGoesOn;
+  return made;
+}
+
+// Lines that start a log record as RecordPattern has it, and near misses.
+std::vector<std::string> NearRecordLines() {
   std::vector<std::string> lines;
   // Every byte but a line end at each of a level word's first two places.
   for (int b = 0; b < 256; ++b) {
@@ -63,18 +92,29 @@
     lines.push_back(line);
   }
 
-  // One packet per line, the line between its start line and its Call-ID.
+  return lines;
+}
+
+// One packet per line, the line between its start line and its Call-ID.
+std::string PacketAroundEach(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i)
     text += std::string(kPacketLine) + "\nBYE sip:a@b SIP/2.0\n" + lines[i] + "\nCall-ID: k" +
             std::to_string(i) + "\n";
+  return text;
+}
+
+// A line in a message's text ends it where it starts a log record as
+// RecordPattern has it.
+TEST(CuspLogReader, MessagesEndWhereTheRecordPatternMatches) {
+  const std::vector<std::string> lines = NearRecordLines();
   ReaderRig app;
   app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
-  testing::RunLogReader(app, ParseCuspLogTraceFile, text, "cusp.log");
+  testing::RunLogReader(app, ParseCuspLogTraceFile, PacketAroundEach(lines), "cusp.log");
   ASSERT_EQ(app.state.msgList->GetNumMessages(), static_cast<int64_t>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    const bool ends = record.Search(lines[i]);
+    const bool ends = RecordPattern().Search(lines[i]);
     EXPECT_EQ(testing::SipAt(app, i).GetCallId(), ends ? "" : "k" + std::to_string(i));
   }
 }
@@ -117,7 +157,7 @@
     text += (text.empty() ? "" : "\n") + std::string(line.text);
 
   ReaderRig app;
-  auto file = std::make_shared<const SourceFile>(SourceFile{"cusp.log", "/logs/cusp.log"});
+  const ArrayIterator whole = ArrayIterator::FromText(text);
   for (int64_t first = 0; first < count; ++first) {
     for (int64_t last = first; last < count; ++last) {
       SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
@@ -134,20 +174,38 @@
       }
       const bool goesOn = open && last + 1 < count && !lines[last + 1].marker;
 
-      app.state = ParseState::Empty(&app.pickLists, &app.debugLog);
-      ArrayIterator piece = ArrayIterator::FromText(text);
-      piece.counter = first;
-      piece.size = last;
-      ParseCuspLogTraceFile(app.ReaderContext(), piece, file, MessagesToRead::All());
-      std::vector<Row> got;
-      if (app.state.msgList)
-        for (int64_t i = 0; i < app.state.msgList->GetNumMessages(); ++i) {
-          const auto& sip = testing::SipAt(app, static_cast<size_t>(i));
-          got.push_back({sip.GetLineNumber(), std::string(sip.GetCallId())});
-        }
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(app.state.carried.Get<PieceSeam>().entryGoesOn, goesOn);
+      const PieceRead made = ReadPiece(app, whole, first, last);
+      EXPECT_EQ(made.rows, want);
+      EXPECT_EQ(made.goesOn, goesOn);
     }
+  }
+}
+
+// A piece cut inside a message goes on where the line after it starts no log
+// record; else the rest of the message, its Call-ID with it, would be lost.
+TEST(CuspLogReader, PiecesHoldTheNextLineAgainstTheRecordPattern) {
+  const std::vector<std::string> lines = NearRecordLines();
+  const ArrayIterator whole = ArrayIterator::FromText(PacketAroundEach(lines));
+  ReaderRig app;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const bool ends = RecordPattern().Search(lines[i]);
+    // Four lines a packet: packet line, start line, lines[i], Call-ID.
+    const int64_t packet = 4 * static_cast<int64_t>(i);
+
+    const PieceRead before = ReadPiece(app, whole, packet, packet + 1);
+    const std::vector<Row> started = {{packet + 1, ""}};
+    EXPECT_EQ(before.rows, started);
+    if (!ends)
+      EXPECT_TRUE(before.goesOn);
+
+    // Without its packet line the rest makes no message.
+    const PieceRead rest = ReadPiece(app, whole, packet + 2, packet + 3);
+    EXPECT_TRUE(rest.rows.empty());
+
+    const PieceRead all = ReadPiece(app, whole, packet, packet + 3);
+    const std::vector<Row> complete = {{packet + 1, ends ? "" : "k" + std::to_string(i)}};
+    EXPECT_EQ(all.rows, complete);
   }
 }
 
